When a database needs its "-wal" or "-shm" file made and its folder takes no file, the user is always told to allow writing to that folder. That advice is wrong when the disk is full, the disk may only be read, the folder is missing, or too many files are open. In those cases the sentence should name the actual obstacle and a way out that helps. Likewise, the read-only-disk sentence for unwritable files should name the folder of a file that such a disk refused, not simply the first refused file. Whether a folder counts as taking files must not change.

The folder check already learns why a file cannot be made, but it throws that knowledge away. Both `::open` calls in `folderTakesFiles` leave the reason in `errno`, yet the function uses it only to choose between trying another way and returning `false`. `sideFolderText` then has a single bit to work with, so it has one sentence for every failure: the folder may not be written, allow writing to it.

That sentence suits `EACCES`, but several other errors reach it. With `ENOSPC` or `EDQUOT` the permissions are fine and the disk or the quota is spent. With `EROFS` the whole disk is read-only, so changing the folder's permissions does nothing. With `EMFILE` or `ENFILE` the program or the system ran out of file descriptors and the folder was never really asked. A folder that is not there fails even earlier, at the `isDir` test, and the user is told to allow writing to something that does not exist.

Take `/data/shop.db` with no `-wal` beside it, on a disk where `::open` fails with `ENOSPC`. Today `folderTakesFiles("/data")` returns `false`, and the user reads that the folder `/data` of the database may not be written and that writing to it should be allowed. With the reason kept, the answer is `FolderAnswer::Full`, and the user gets the `fullDiskText` sentence for `/data`, whose way out is to free space.

The natural shape is a probe that returns a sorted answer, with `folderTakesFiles` reduced to asking whether that answer is `Takes`. I call the probe `askFolder` and keep it internal, since only this code needs the reason. The backup rules and the database code call `folderTakesFiles` as a yes-or-no question, and they keep that signature. Each path that returned `true` becomes `Takes` and each path that returned `false` becomes some other value, so the boolean is the same for every folder.

I considered having `sideFolderText` read `errno` after `folderTakesFiles` returns. That is fragile: the Qt calls and temporary objects in between may overwrite it, and the failed `isDir` test promises no useful value at all. Probing a second time just to learn the reason would also be poor, because the second attempt could fail differently from the first, or succeed.

`FileCause` looks like a candidate for the answer type, but it does not fit. It has no value for a read-only disk or for exhausted descriptors, and `fileCauseOf` gives `Other` for everything besides the size limit and a full disk. Extending it would change a public enum that other code sorts by. I do reuse `fileCauseOf` to recognise a full disk, so `ENOSPC` and `EDQUOT` stay sorted in one place.

`ENOENT` needs care. It is tempting to map it to a missing folder, but by the time `::open` runs, `isDir` has just succeeded. Linux also answers an attempt to create a file in `/proc` with `ENOENT`, although that folder plainly exists. So `answerOf` leaves `ENOENT` under `Refuses`, which keeps the present sentence, and `Missing` comes only from the failed `isDir` test.

That test has its own ambiguity. `isDir` is also false when a folder higher up may not be searched, and calling the folder missing would then be a guess. On Unix I call `::stat` after the failure: `ENOENT` and `ENOTDIR` mean that no folder stands there, while any other error, such as `EACCES`, gives `Refuses`. If `::stat` succeeds, something other than a folder most likely has that name, so `Missing` is still right. Off Unix a failed `isDir` is simply reported as missing.

Too many open files deserves its own sentence, because the folder may be perfectly writable. `EMFILE` is the program's own limit and `ENFILE` the system's, so the way out mentions both closing other programs and starting this one again. I take the program's name from `runningProgram()`. The folder and the name go through the two-argument form of `arg`, so that a folder whose path contains `%2` is not itself substituted into.

For a read-only disk, `unwritableFilesText` already has good wording. I move it into a small `readOnlyDiskText` helper so that both functions say the same thing about the same condition. The database code asks about the files before it asks about the folder, so there the file check probably reports a read-only disk first. The folder check should still be right on its own.

Sharing that wording brings up a smaller flaw in `unwritableFilesText`. It remembers only that some file gave `EROFS`, then names the folder of `refused.first()`. Given `/home/a/x.db` refused with `EACCES` and `/mnt/b/y.db` refused with `EROFS`, it says today that the disk of `/home/a` may only be read, which is false. Remembering the folder of the first file that gave `EROFS` makes it name `/mnt/b`. When all the files share one folder, the sentence is the same as now. I also copy `errno` into a local there, because the path calls could disturb it before the second comparison.

The probing itself should stay as it is. The unnamed file comes first, `EOPNOTSUPP`, `EISDIR` and `EINVAL` still lead to the named one, and that one is still locked and unlinked before it is closed. If all 100 generated names are taken, the answer is `Refuses`. Off Unix, `isWritable` still decides between `Takes` and `Refuses`, so only the missing-folder sentence is new there.

There is a limit to what an empty probe can show. A disk may have room for a new directory entry and still none for the log's contents. In that case the folder takes the file, `sideFolderText` stays empty as it does now, and the later write has to report the full disk. I do not want to estimate free space here, because any threshold would be invented.

Tests should pin that `sideFolderText` names a missing folder as missing, keeps its present sentence for a folder without write permission, and stays empty when both side files exist. The permission case has to be skipped for root, who passes such checks. A lowered descriptor limit can provoke the too-many-files sentence in a child process, whereas the full and read-only cases need a small mounted file system and probably belong in a separate environment. `folderTakesFiles` should be checked as false for the missing folder and true for a temporary one.

@@ -30,6 +30,41 @@
     sizeLimitRefusals.fetch_add(1, std::memory_order_relaxed);
 }
 
+// What a folder answers to a file being made in it, sorted by what the user can do about it.
+enum class FolderAnswer {
+    Takes,        // the file was made
+    Missing,      // no folder stands there
+    Full,         // no room for one more file on its disk
+    ReadOnlyDisk, // its disk may only be read
+    TooManyOpen,  // no further file can be opened: the folder itself was not asked
+    Refuses,      // anything else: the folder may not be written
+};
+
+#if defined(Q_OS_UNIX)
+// The answer the system's error number of a probe that failed gives. ENOENT tells of no missing
+// folder here: it was there just before, and a system folder (/proc) refuses a new file so.
+FolderAnswer answerOf(int systemError)
+{
+    if (fileCauseOf(systemError) == FileCause::Full)
+        return FolderAnswer::Full;
+    switch (systemError) {
+    case EROFS:
+        return FolderAnswer::ReadOnlyDisk;
+    case EMFILE:
+    case ENFILE:
+        return FolderAnswer::TooManyOpen;
+    default:
+        return FolderAnswer::Refuses;
+    }
+}
+#endif
+
+QString readOnlyDiskText(const QString& folder)
+{
+    return QStringLiteral("The disk of the folder %1 may only be read: allow writing to that disk, then try again.")
+        .arg(folder);
+}
+
 QString& runningProgram()
 {
     static QString name = QStringLiteral("the program");
@@ -53,22 +88,38 @@
     }
 }
 
-// The probe has no name where the disk makes such files, so that a kill leaves nothing; elsewhere
-// it is named, locked while it lives and removed.
-bool folderTakesFiles(const QString& folder)
+namespace {
+
+// The answer for a `folder` that is none to the program: nothing (or no folder) stands there,
+// unless the system says otherwise (a folder above it that may not be searched).
+FolderAnswer answerWithoutFolder(const QString& folder)
+{
+#if defined(Q_OS_UNIX)
+    struct stat status = {};
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0 && errno != ENOENT && errno != ENOTDIR)
+        return FolderAnswer::Refuses;
+#else
+    Q_UNUSED(folder);
+#endif
+    return FolderAnswer::Missing;
+}
+
+// Asks by making a file, the probe. It has no name where the disk makes such files, so that a kill
+// leaves nothing; elsewhere it is named, locked while it lives and removed.
+FolderAnswer askFolder(const QString& folder)
 {
     if (!QFileInfo(folder).isDir())
-        return false;
+        return answerWithoutFolder(folder);
 #if defined(Q_OS_UNIX)
 #if defined(O_TMPFILE)
     const int unnamed = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (unnamed >= 0) {
         ::close(unnamed);
-        return true;
+        return FolderAnswer::Takes;
     }
     // Any answer but a disk that makes no such file (or a system that knows none) is the folder's.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return false;
+        return answerOf(errno);
 #endif
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int tries = 0; tries < 100; ++tries) {
@@ -79,32 +130,41 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return false;
+            return answerOf(errno);
         }
         // Locked while it lives: a probe whose lock no one holds is one a kill left (MadeFiles.h's
         // removeLeftProbes, which knows it by this name).
         ::flock(fd, LOCK_EX);
         ::unlink(name.constData());
         ::close(fd);
-        return true;
-    }
-    return false;
+        return FolderAnswer::Takes;
+    }
+    return FolderAnswer::Refuses;
 #else
-    return QFileInfo(folder).isWritable();
-#endif
+    return QFileInfo(folder).isWritable() ? FolderAnswer::Takes : FolderAnswer::Refuses;
+#endif
+}
+
+} // namespace
+
+bool folderTakesFiles(const QString& folder)
+{
+    return askFolder(folder) == FolderAnswer::Takes;
 }
 
 QString unwritableFilesText(const QStringList& files)
 {
     QStringList refused;
-    bool readOnlyDisk = false;
+    QString readOnlyFolder; // of the first file refused by a disk that may only be read
 #if defined(Q_OS_UNIX)
     for (const QString& file : files) {
         // As for the user the program runs as (its effective one), whose writes the system checks.
         if (::faccessat(AT_FDCWD, QFile::encodeName(file).constData(), W_OK, AT_EACCESS) == 0 || errno == ENOENT)
             continue;
-        readOnlyDisk = readOnlyDisk || errno == EROFS;
-        if (errno == EROFS || errno == EACCES || errno == EPERM)
+        const int reason = errno;
+        if (reason == EROFS && readOnlyFolder.isEmpty())
+            readOnlyFolder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+        if (reason == EROFS || reason == EACCES || reason == EPERM)
             refused << QDir::toNativeSeparators(file);
     }
 #else
@@ -115,10 +175,9 @@
     const QString named = refused.size() == 1
         ? refused.first()
         : refused.mid(0, refused.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + refused.last();
-    // A disk that may only be read holds the folder: naming it says all.
-    if (readOnlyDisk)
-        return QStringLiteral("The disk of the folder %1 may only be read: allow writing to that disk, then try again.")
-            .arg(QFileInfo(refused.first()).absolutePath());
+    // A disk that may only be read comes first: no file on it can be written before the disk can.
+    if (!readOnlyFolder.isEmpty())
+        return readOnlyDiskText(readOnlyFolder);
     if (refused.size() == 1)
         return QStringLiteral("The file %1 may not be written (it is read-only, or another user's): allow writing to it, "
                               "then try again.")
@@ -133,8 +192,28 @@
     const bool toMake = !QFileInfo::exists(database + QStringLiteral("-wal"))
         || !QFileInfo::exists(database + QStringLiteral("-shm"));
     const QString folder = QFileInfo(database).absolutePath();
-    if (!toMake || folderTakesFiles(folder))
+    if (!toMake)
         return QString();
+    const QString named = QDir::toNativeSeparators(folder);
+    switch (askFolder(folder)) {
+    case FolderAnswer::Takes:
+        return QString();
+    case FolderAnswer::Missing:
+        return QStringLiteral("The folder %1 of the database is missing: put it back (or connect the disk that holds "
+                              "it), then try again.")
+            .arg(named);
+    case FolderAnswer::Full:
+        return fullDiskText(named);
+    case FolderAnswer::ReadOnlyDisk:
+        return readOnlyDiskText(named);
+    case FolderAnswer::TooManyOpen:
+        // The limit may be the program's own or the whole system's: the way out serves both.
+        return QStringLiteral("Too many files are open for the folder %1 of the database to be checked: close other "
+                              "programs, or start %2 again, then try again.")
+            .arg(named, runningProgram());
+    case FolderAnswer::Refuses:
+        break;
+    }
     return QStringLiteral("The folder %1 of the database may not be written, and the database cannot be used without "
                           "its log files beside it: allow writing to that folder, then try again.")
         .arg(QDir::toNativeSeparators(folder));
